The dialog tests try the unbound state mostly on a dialog that never had a widget, so no live window exists that such a call could wrongly accept or reject. A dialog can also lose its widget while that widget lives on: through Detach, or because another window object attaches the same handle. Cover both ways, and check that the former dialog leaves the window alone and that a successor dialog can still end it. The test that destroys the window first should also check the stored handle and OnOK.

The starting point is endDialogUnbound. It makes a RecordedDialog, attaches nothing, and calls EndDialog(7) and OnCancel. At the end the log holds only "save". That is a correct check of the never-bound state, but there is no window anywhere in the test. If EndDialog reached a widget it should no longer touch, this test has no widget on which that would show.

The risk is concrete because m_hWnd keeps its value when a dialog becomes unbound. KxWindows.h documents that the handle is written once and survives Detach, and that the handle is simply the widget's address. An implementation that took the widget from m_hWnd instead of from the current binding would do nothing for a never-bound dialog, since its handle is null. For a detached dialog it would accept a window that the dialog no longer holds.

The header names four ways to be unbound: never bound, detached, replaced by another object bound to the same handle, and left behind by a widget that Qt destroyed. The first is endDialogUnbound and the last is windowDestroyedFirst. In the two in between the widget stays alive, and these are the ones I want to add.

Both can share one data-driven body, because the expected behaviour after losing the widget is identical. The file already stores std::function values in a QTest column through DialogMaker, so I follow that pattern with a second alias for a function that takes the dialog and another CWnd. The "detached" row calls Detach, and the "replaced" row attaches the other CWnd to the dialog's m_hWnd. An enum with a switch in the test body would also work, but it would separate the row name from what the row does.

In the shared body the dialog gets a parent through its constructor, and the window is a RecordedWindow that writes into the dialog's own log. Before the widget is taken away I check that GetParent gives that parent. This matters because a later null from GetParent would otherwise prove little: it could also mean that the parent was never recorded. Afterwards the test expects GetParent to give null, m_hWnd still to equal the window's handle, and the conversion to HWND to give null. The last two together describe the exact situation in which a stale handle is tempting.

As an example, take the "detached" row with EndDialog(7). On a correct library m_nModalResult stays -100 and the log stays empty. If EndDialog went through the stored handle, the log would hold "accept" and the check for an empty log would fail. With the same fault, endDialogUnbound still ends with -100 and a log of only "save", because its handle is null. That difference is what the new rows contribute.

OnCancel is covered by the same empty-log check, since a wrong call would write "reject". OnOK is different: its save exchange runs even without a widget, as endDialogUnbound already expects. The log should therefore become exactly "save", with no "accept" behind it. Create is called with the parent and should give FALSE, again without any entry, so neither an init nor a load may appear.

DoModal needs some care with ordering. If it wrongly reached the live window, it would call exec and the test would wait in a modal loop instead of failing at once. I therefore place it after the checks on Create, EndDialog, OnCancel and OnOK. A fault in the common lookup of the widget then most likely stops the test at one of those checks first. The expected result is 0, and the log must still be only "save", which excludes both "exec" and an init entry.

The replaced case has a second half that the shared body does not reach, namely what the new holder can do. I give it a test of its own with two dialogs on one RecordedWindow. While both exist, EndDialog(7) on the former one must leave its result at -100 and the log empty. The former dialog then goes out of scope, and EndDialog(5) on the successor must store 5, log "accept" and leave the window's result at Accepted. This also shows that destroying the former dialog does not take the widget from its successor. That point is worth pinning down because the destructor removes the handle's registry entry, whichever object the entry belongs to.

The registry matters for cleanup as well, since it requires an empty CWndHandleTable after each test. An application-owned object keeps its registration both after Detach and after being replaced, and its destructor erases the entry. All window objects in the new tests are locals, so the table should be empty again by then. Detach also makes a library-owned wrapper, but that wrapper is not registered while the application's dialog still is, so it does not disturb the check.

In windowDestroyedFirst two things are missing from the closing checks: the handle and OnOK. The test has to remember the handle before the window goes, because comparing against a dangling pointer afterwards would be poor practice. It then expects m_hWnd to equal the remembered value and the conversion to HWND to give null. OnOK comes after the existing empty-log check, so that check keeps its meaning, and it should leave the log at "save" and the result at -100.

Two comments need attention. The one in endDialogUnbound speaks of a dialog "with no widget", which would now describe several tests, so it should say that the dialog was never bound. The introduction at the top lists what the file checks and should mention dialogs that have lost their widget. No existing check is dropped or weakened, and everything new goes through public members that KxWindows.h and KxDialogs.h already document.

@@ -1,6 +1,7 @@
 /*
  * Checks CDialog on its own: its constructors, Create, OnInitDialog, EndDialog, OnOK and OnCancel,
- * the fixed answers of CKcUiDialog and what the destructor does with the bound widget.
+ * the fixed answers of CKcUiDialog, what the destructor does with the bound widget, and how a dialog
+ * behaves once it has lost its widget.
  * RecordedDialog logs its init and each exchange direction into m_log, and RecordedWindow wraps a
  * QDialog so that its exec, accept and reject land in that same list; reading the one log shows
  * the order in which dialog and widget were called. A fresh dialog holds -100 in m_nModalResult,
@@ -43,6 +44,10 @@
 using DialogMaker = std::function<CDialog *(CWnd *)>;
 // Lets the makers be stored in a QTest data column.
 Q_DECLARE_METATYPE(DialogMaker)
+
+// Takes the widget away from a bound dialog while the widget lives on; the CWnd may take it over.
+using DialogUnbinder = std::function<void(CDialog &, CWnd &)>;
+Q_DECLARE_METATYPE(DialogUnbinder)
 
 class tst_CDialog : public QObject
 {
@@ -61,6 +66,9 @@
     void endDialog_data();
     void endDialog();
     void endDialogUnbound();
+    void widgetTakenAway_data();
+    void widgetTakenAway();
+    void successorEndsTheWidget();
     void onOK_data();
     void onOK();
     void onCancel();
@@ -239,7 +247,7 @@
 void tst_CDialog::endDialogUnbound()
 {
     RecordedDialog dialog;
-    // With no widget, EndDialog and OnCancel do nothing, and OnOK runs only its save exchange,
+    // Never bound, so EndDialog and OnCancel do nothing, and OnOK runs only its save exchange,
     // which changes no result.
     dialog.EndDialog(7);
     dialog.OnCancel();
@@ -247,6 +255,65 @@
     dialog.OnOK();
     QCOMPARE(dialog.m_nModalResult, -100);
     QCOMPARE(dialog.m_log, QStringList{QStringLiteral("save")});
+}
+
+void tst_CDialog::widgetTakenAway_data()
+{
+    QTest::addColumn<DialogUnbinder>("unbind");
+
+    QTest::newRow("detached") << DialogUnbinder([](CDialog &dialog, CWnd &) { dialog.Detach(); });
+    QTest::newRow("replaced") << DialogUnbinder([](CDialog &dialog, CWnd &other) {
+        other.Attach(dialog.m_hWnd);
+    });
+}
+
+void tst_CDialog::widgetTakenAway()
+{
+    QFETCH(DialogUnbinder, unbind);
+
+    CWnd parent;
+    CWnd other;
+    RecordedDialog dialog(129u, &parent);
+    RecordedWindow<QDialog> window(dialog.m_log);
+    dialog.Attach(handleOf(&window));
+    QCOMPARE(dialog.GetParent(), &parent);
+    unbind(dialog, other);
+    // The stored handle still leads to the living window, but the dialog no longer answers with it.
+    QCOMPARE(dialog.m_hWnd, handleOf(&window));
+    QCOMPARE(static_cast<HWND>(dialog), HWND());
+    QCOMPARE(dialog.GetParent(), nullptr);
+
+    // The window shares the log, so an accept or reject that reached it would show here.
+    QCOMPARE(dialog.Create(129u, &parent), FALSE);
+    dialog.EndDialog(7);
+    dialog.OnCancel();
+    QVERIFY(dialog.m_log.isEmpty());
+    const QStringList saved{QStringLiteral("save")};
+    dialog.OnOK();
+    QCOMPARE(dialog.m_log, saved);
+    // Comes last, because a DoModal that reached the window would block in exec.
+    QCOMPARE(dialog.DoModal(), INT_PTR(0));
+    QCOMPARE(dialog.m_log, saved);
+    QCOMPARE(dialog.m_nModalResult, -100);
+}
+
+void tst_CDialog::successorEndsTheWidget()
+{
+    RecordedDialog successor;
+    RecordedWindow<QDialog> window(successor.m_log);
+    {
+        CDialog dialog;
+        dialog.Attach(handleOf(&window));
+        successor.Attach(handleOf(&window));
+        dialog.EndDialog(7);
+        QCOMPARE(dialog.m_nModalResult, -100);
+        QVERIFY(successor.m_log.isEmpty());
+    }
+    // The destructor of the former dialog leaves the widget to its successor.
+    successor.EndDialog(5);
+    QCOMPARE(successor.m_log, QStringList{QStringLiteral("accept")});
+    QCOMPARE(successor.m_nModalResult, 5);
+    QCOMPARE(window.result(), int(QDialog::Accepted));
 }
 
 void tst_CDialog::onOK_data()
@@ -370,6 +437,7 @@
 void tst_CDialog::windowDestroyedFirst()
 {
     auto *window = new QDialog;
+    const HWND handle = handleOf(window);
     RecordedDialog dialog;
     dialog.Attach(handleOf(window));
     dialog.SetAutoDelete(true, true);
@@ -382,6 +450,12 @@
     dialog.OnCancel();
     QCOMPARE(dialog.m_nModalResult, -100);
     QVERIFY(dialog.m_log.isEmpty());
+    // The handle stays stored but is no longer given out, and OnOK stops after its save exchange.
+    QCOMPARE(dialog.m_hWnd, handle);
+    QCOMPARE(static_cast<HWND>(dialog), HWND());
+    dialog.OnOK();
+    QCOMPARE(dialog.m_log, QStringList{QStringLiteral("save")});
+    QCOMPARE(dialog.m_nModalResult, -100);
 }
 
 QTEST_MAIN(tst_CDialog)
